The trigger export tests can tell that an item is planned, but not which plan list holds it. An item filed in the wrong list still counts as planned. The near buckets are also thinly covered: the bucket check plans a single item, so nothing shows what happens when several items due at the same frame share a bucket and one is removed or deleted. Please have the tests tell the lists apart, and cover removal, re-insertion and deletion in a shared near bucket, including that the remaining items still run and a withdrawn one does not.

The fixture's Planned helper walks the near buckets through GetShortPlan, then the long list through GetLongPlan, and returns true as soon as it meets the item. The walk knows at that moment which list it is in, but the bool return type throws that away. A test that wants to know where an item waits has to compare it with the head of a list, which works only when the item happens to stand first.

That matters because the plan has two kinds of storage that behave differently. Near buckets are indexed by the item's time modulo 30, while items further ahead wait in the long list. If the insertion code filed a distant item straight into a bucket because the modulo matched, Planned would still return true. The item would be in the plan, only in a place where it could run too early.

Take an item with Time 59 inserted at frame 0. 59 % 30 is 29, the same bucket number as the item with Time 29 in the existing bucket check. Under the present lines Planned gives true whether that item sits in bucket 29 or in the long list, so it cannot separate right from wrong. With a helper that returns the list, the correct answer is kLongList, whose value is 30, and a misfiled item gives 29 and fails the check.

So I turn the walk into ListOf, which returns the bucket number, kLongList or kNoList. Planned becomes a one-line comparison of that result with kNoList. Its callers keep the same true or false for the same item, because the two loops and their order stay as they are and only the returned values differ.

LogicPlanItem has a PlanSlot field that the logic maintains with the same numbering, and reading it would be shorter. I decide against it, because it is the logic's own record of where the item is. If that record and the links disagreed, a test reading PlanSlot would believe the record. Walking the lists through the exported accessors checks what the level editor would actually get back.

I still take the two special numbers from LogicPlanItem, so that the helper speaks the same numbering as the program. They become namespace-scope constants in the test rather than being passed to EXPECT_EQ as class members. EXPECT_EQ binds its arguments by reference, and a static constexpr member used that way needs a separate definition before C++17. Local constants avoid that question and also read more briefly.

The bucket check gets the Time 59 case directly after it confirms that bucket 29 starts with the item due at 29. It expects the later item in the long list, the first item still in bucket 29, and the first item's Next still null. The last expectation says plainly that nothing was chained behind it. The lookups for buckets 30 and -1 that follow are not affected by the extra item, since those numbers name no bucket.

The larger gap is a bucket with more than one item. Unlinking from a singly linked chain has a separate case for the head, and the other positions depend on fixing the predecessor's Next. A bucket holding one item exercises only the head case with nothing behind it. DeleteTrigger is documented to free the item but never the items behind it, and that promise means something only when there are items behind it.

For removal I plan three plain items with Time 10 at frame 0, so all three land in bucket 10. I do not want to assume whether a bucket takes new items at its front or its back, so the test runs three rounds and removes a different item in each. Across the rounds the head, the middle and the last position are each taken once, whichever order the bucket uses. For example, when items[1] is removed, ListOf must give 10 for items[0] and items[2] and -1 for items[1], and PlannedCount must be 2.

The removed item must also have a null Next. If it kept its old link, it would still point into a chain that the plan owns. The same round then gives it Time 20 and inserts it again, expecting bucket 20 and a count of 3. That is the sequence a caller would probably use to reschedule a trigger by hand. Each round ends by deleting all three items and expecting a count of 0, so the next round starts without leftovers.

For deletion, checking the links alone is not enough, because what matters to a level is that the remaining items still run. I plan a plain item, a doomed one and a technology level item set to 2, all at Time 10. The doomed item goes in second, so it stands in the middle whether the bucket prepends or appends. After DeleteTrigger the other two must still be in bucket 10 and the count must be 2.

The same test covers a withdrawn item. A technology level item set to 1 is planned at Time 12 and then removed. Its time is deliberately later than 10: if the plan still ran it, the level would end at 1, overwriting the 2 set at frame 10. Had I placed it at the same frame, the result would depend on the running order inside the bucket, and a failure could stay hidden.

The frame counts leave a small margin. After 9 computes the items due at 10 must still wait in their bucket and the technology level must still be 3. After 5 more, 14 in total, the logic is past both 10 and 12, so the level must be 2 and PlannedCount must be 0. I do not fix the exact compute on which a near item runs, because this test is about which items run. The withdrawn item is still the test's own afterwards, so the test checks that it is in no list and deletes it.

Finally, the case with parked items gains one expectation in its insertion loop: each of the three items must be in the long list before PlanLvl1TrainTriggersNow is called. Without it, the case shows the items' times and places after the release but not where they started. With dues of 100000000, 100000005 and 99999999 at frame 7, all are far beyond the near buckets, so each must give kLongList. No program code has to change for any of this.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// What ListOf answers for an item of the long list and for an item in no list; 0-29 are the near
+// buckets.
+constexpr int32_t kLongList = LogicPlanItem::kLongTermSlot;
+constexpr int32_t kNoList = LogicPlanItem::kNotPlanned;
+
 class TriggerExportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,22 +52,25 @@
       ASSERT_TRUE(LogicCompute());
     }
   }
-  // Whether the item is linked into one of the plan's lists.
-  static bool Planned(const LogicPlanItem* item) {
+  // The plan list the item is linked into: the number of a near bucket, kLongList or kNoList. The
+  // lists themselves are walked, so the answer does not rest on the item's own PlanSlot.
+  static int32_t ListOf(const LogicPlanItem* item) {
     for (int32_t bucket = 0; bucket < GetLogicPlanSize(); ++bucket) {
       for (const LogicPlanItem* each = GetShortPlan(bucket); each != nullptr; each = each->Next) {
         if (each == item) {
-          return true;
+          return bucket;
         }
       }
     }
     for (const LogicPlanItem* each = GetLongPlan(); each != nullptr; each = each->Next) {
       if (each == item) {
-        return true;
+        return kLongList;
       }
     }
-    return false;
-  }
+    return kNoList;
+  }
+  // Whether the item is linked into one of the plan's lists.
+  static bool Planned(const LogicPlanItem* item) { return ListOf(item) != kNoList; }
   // Counts the kinds of item these tests plan (plain items and technology
   // levels); the level's own traffic plans messages of other kinds meanwhile.
   static bool OfTheTests(const LogicPlanItem* item) {
@@ -245,6 +253,15 @@
   item->Time = 29;  // due in bucket 29
   InsertTrigger(item);
   EXPECT_EQ(GetShortPlan(29), item);
+  // 59 % 30 is 29 as well, but an item 59 frames ahead waits in the long list, not behind the item
+  // due at 29.
+  LogicPlanItem* later = CreateTrigger(2);
+  ASSERT_NE(later, nullptr);
+  later->Time = 59;
+  InsertTrigger(later);
+  EXPECT_EQ(ListOf(later), kLongList);
+  EXPECT_EQ(ListOf(item), 29);
+  EXPECT_EQ(item->Next, nullptr);
   EXPECT_EQ(GetShortPlan(30), nullptr);
   EXPECT_EQ(GetShortPlan(-1), nullptr);
   EXPECT_EQ(GetShortPlan(0), nullptr);
@@ -269,6 +286,35 @@
   DeleteTrigger(planned);
   DeleteTrigger(loose);
   DeleteTrigger(nullptr);
+}
+
+// Items due at the same frame share a near bucket. Each of the three is taken
+// out in its own round, so every position in the bucket has its turn.
+TEST_F(TriggerExportsTest, RemovingAnItemOfANearBucketKeepsTheOthersInIt) {
+  for (int32_t taken = 0; taken < 3; ++taken) {
+    LogicPlanItem* items[3] = {};
+    for (LogicPlanItem*& item : items) {
+      item = CreateTrigger(2);
+      ASSERT_NE(item, nullptr);
+      item->Time = 10;
+      InsertTrigger(item);
+    }
+    RemoveTrigger(items[taken]);
+    EXPECT_EQ(items[taken]->Next, nullptr) << taken;
+    for (int32_t n = 0; n < 3; ++n) {
+      EXPECT_EQ(ListOf(items[n]), n == taken ? kNoList : 10) << taken << " " << n;
+    }
+    EXPECT_EQ(PlannedCount(), 2) << taken;
+    // The removed item may be planned again for another frame.
+    items[taken]->Time = 20;
+    InsertTrigger(items[taken]);
+    EXPECT_EQ(ListOf(items[taken]), 20) << taken;
+    EXPECT_EQ(PlannedCount(), 3) << taken;
+    for (LogicPlanItem* item : items) {
+      DeleteTrigger(item);
+    }
+    EXPECT_EQ(PlannedCount(), 0) << taken;
+  }
 }
 
 // An item of the long list already due within 30 frames is found where it
@@ -298,6 +344,42 @@
   EXPECT_EQ(PlannedCount(), 0);
 }
 
+// An item of a near bucket is freed alone too: the others due at its frame
+// still run, and an item withdrawn from the plan does not.
+TEST_F(TriggerExportsTest, DeletingANearBucketItemLeavesTheOthersToRun) {
+  LogicPlanItem* plain = CreateTrigger(2);
+  // Planned second of three, the doomed item has a neighbour on either side.
+  LogicPlanItem* doomed = CreateTrigger(2);
+  auto* tech = dynamic_cast<LogicPlanTechLevel*>(CreateTrigger(13));
+  auto* withdrawn = dynamic_cast<LogicPlanTechLevel*>(CreateTrigger(13));
+  ASSERT_NE(tech, nullptr);
+  ASSERT_NE(withdrawn, nullptr);
+  tech->SetProperty(1, "2");
+  for (LogicPlanItem* item : {plain, doomed, static_cast<LogicPlanItem*>(tech)}) {
+    ASSERT_NE(item, nullptr);
+    item->Time = 10;
+    InsertTrigger(item);
+  }
+  // Due after the others, so level 1 would be the last one set if the item still ran.
+  withdrawn->SetProperty(1, "1");
+  withdrawn->Time = 12;
+  InsertTrigger(withdrawn);
+  EXPECT_EQ(ListOf(withdrawn), 12);
+  RemoveTrigger(withdrawn);
+  DeleteTrigger(doomed);
+  EXPECT_EQ(PlannedCount(), 2);
+  Run(9);
+  EXPECT_EQ(ListOf(plain), 10);
+  EXPECT_EQ(ListOf(tech), 10);
+  EXPECT_EQ(CLogic::GetTechnologyLevel(), 3);
+  // 14 frames in all take the logic past frames 10 and 12.
+  Run(5);
+  EXPECT_EQ(CLogic::GetTechnologyLevel(), 2);
+  EXPECT_EQ(PlannedCount(), 0);
+  EXPECT_EQ(ListOf(withdrawn), kNoList);
+  DeleteTrigger(withdrawn);
+}
+
 TEST_F(TriggerExportsTest, ParkedItemsAreReleasedKeepingTheirSpacing) {
   Run(7);
   // The two dues above 99,999,999 are released as (due - 99,999,999) + now, giving now + 1 and now
@@ -309,6 +391,7 @@
     items[n] = CreateTrigger(2);
     items[n]->Time = dues[n];
     InsertTrigger(items[n]);
+    EXPECT_EQ(ListOf(items[n]), kLongList) << dues[n];
   }
   PlanLvl1TrainTriggersNow();
   const uint32_t now = Logic().Time;
